When an enterprise version store benchmark cannot run, its output misleads. Any setup failure, such as a refused CREATE DATABASE or a failed seeding commit, is reported as "no server: set GEODB_TEST_POSTGRES". When that variable really is unset, the program probably crashes before it can say so, and an unparsable value silently means libpq's default server. A failure during measurement does not end the loop either.

Each setup failure should be reported by the step that failed, an unset or unparsable variable should be reported before any connection is attempted, and a benchmark should end at its first failed operation. Successful runs must measure what they measure today.

The Geodatabase constructor does several things that can go wrong: it connects to the server, creates a database, connects to that database, makes a version store in it, registers the table and commits `depth` rows. Today each of these failures ends the same way, with store_ left null or reset and no record of the reason. The benchmarks then have only one fact to go on, namely that store() returns null, and they all translate it into "no server: set GEODB_TEST_POSTGRES".

That message is right for only one of the causes. If the server is running but the user may not create databases, `CREATE DATABASE` fails and the output still tells the reader to set a variable that is already set. The benchmarks for reading and reconciling widen the problem, because they join their own setup to the same condition. A failed commit of kRowsRead rows and a failed createVersion therefore also come out as a missing server.

The one case the message was written for probably never produces it. The constructor calls settings({}), which goes through benchserver::settings, and that passes the result of getenv straight to PQconninfoParse. With the variable unset, the argument is a null pointer, which libpq does not accept as a connection string. The likely result is a crash inside libpq, before PgConnection::open is even called.

A malformed value is quieter and worse. PQconninfoParse returns null for it, and benchserver::settings then returns settings with empty fields, which PgConnection leaves to libpq's own defaults. A typing mistake in the variable therefore makes the benchmark connect to whatever server those defaults reach, and drop and create its database there. If that works, the numbers come from a server nobody asked for, and nothing in the output says so.

The second half of the problem is in the measured loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the benchmark library expects the benchmark itself to break or return. None of the three loops does that. Every later pass keeps sending statements after the first failure, although the run can no longer give a result.

In BM_ReconcileAndPost this is more than wasted time. The next pass begins with state.PauseTiming(), and as far as I know the library checks there that the state has not been skipped and aborts the process otherwise. One failed post could therefore end the whole program and lose the benchmarks that were still to run. The same loop also uses a single flag for two commits, the reconcile and the post, so a failed commit is announced as "a reconcile or post failed".

I want the constructor to remember why it gave up. A string member, problem_, holds the description of the failed step, and problem() hands it to the benchmarks. store() stays the test for whether setup succeeded, so the existing rule for using the class does not change. Throwing from the constructor would be the other obvious route, but this code reports errors through HRESULT values and a null store. A throw would also skip the destructor, which is what drops the database.

The variable has to be checked before settings is called for the first time, so a small function, settingsProblem, looks at it and returns either a message or an empty string. The better home for the null check may be benchserver::settings itself, since other benchmarks probably share it. That function can only return settings, though, so it has no way to report a bad value, and the header is outside this change. Parsing the string once more costs nothing that matters, because it happens during setup and not in a timed loop.

An empty but set variable deserves a separate decision. It is a valid connection string that selects libpq's defaults, and someone who configures the server through libpq's own environment variables may rely on that. I therefore reject only a null pointer and a string that libpq cannot parse. For the latter I report a fixed text and do not print the value or libpq's comment on it, since a connection string may contain a password.

With the variable unset, the present code calls settings({}) and passes null on to libpq. After the change, problem_ becomes "no server: set GEODB_TEST_POSTGRES", the constructor returns before it connects, and all three benchmarks report that text. With a value such as "host", which has no equals sign, the present code falls back to the default server. After the change the report is "GEODB_TEST_POSTGRES is not a connection string libpq can read".

For the seeding commits, take a depth of 10 and suppose the fourth commit fails. Today store_ is reset, the loop stops because of its store_ condition, and the output blames a missing server. Afterwards the loop stops in the same way, but the report reads "commit 4 of 10 before the measurement failed". Giving the position is useful because the cost of a commit grows with the depth, so a timeout late in a deep lineage looks different from a failure at the first commit.

For the measured loop, take BM_CommitOneRow with 200 iterations and a failure at the third. Today the remaining 197 passes still run, and the commits/s counter is filled in afterwards from a run that failed. I return from the function instead of breaking out of the loop, so no counter is computed from a failed run. The Geodatabase object goes out of scope on return, so the database is still dropped.

In BM_ReconcileAndPost the two commits run while the timer is paused, and a failure there now returns before ResumeTiming. That is safe because a skipped run needs no further timing, and resuming a skipped state would probably trip the same check as PauseTiming. The reconcile and the post get separate conditions and separate messages. On success the sequence of calls and the timed region are the same as now, with only the comparison of results arranged differently, so timings stay comparable with earlier ones.

I leave the HRESULT out of the messages. The failed step is what the present output lacks, and adding codes would need formatting at every place for less benefit. The remaining ambiguity is the step that opens the new database and makes the store in it: both failures share one message, which names the database, and that seems enough for a benchmark.

There is no unit test around a benchmark program, so the useful checks are runs by hand. With the variable unset, and again with it set to "host", every benchmark should show the matching message and the program should finish normally. With a user who may not create databases, the report should name the database that could not be created. Against a working server, the three benchmarks should report their usual times and counters with no errors.

@@ -27,6 +27,22 @@
 PgConnectionSettings settings(const std::string& database)
 {
     return benchserver::settings(database);
+}
+
+// What is wrong with GEODB_TEST_POSTGRES; empty when libpq can read it. This has to be asked before
+// settings(), which passes the variable to libpq even when it is unset, and turns an unreadable one
+// into empty settings, that is, into libpq's default server. A variable set to nothing is a valid
+// connection string and asks for those defaults.
+std::string settingsProblem()
+{
+    const char* text = std::getenv("GEODB_TEST_POSTGRES");
+    if (!text)
+        return "no server: set GEODB_TEST_POSTGRES";
+    PQconninfoOption* options = PQconninfoParse(text, nullptr);
+    if (!options)
+        return "GEODB_TEST_POSTGRES is not a connection string libpq can read";
+    PQconninfoFree(options);
+    return {};
 }
 
 // A database of its own, with one versioned table and `depth` commits of
@@ -39,23 +55,37 @@
         // process gets the same name. Only one may live at a time, as a second would drop the
         // first one's database.
         name_ = "geodb_bench_" + std::to_string(getpid());
+        problem_ = settingsProblem();
+        if (!problem_.empty())
+            return;
         // A separate connection does the creating and dropping, because PostgreSQL refuses to drop
         // the database a session is connected to.
-        if (PgConnection::open(settings({}), admin_) != S_OK)
-            return;
+        if (PgConnection::open(settings({}), admin_) != S_OK) {
+            problem_ = "cannot connect to the server of GEODB_TEST_POSTGRES";
+            return;
+        }
         (void)admin_->exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-        if (admin_->exec("CREATE DATABASE " + name_) != S_OK)
-            return;
+        if (admin_->exec("CREATE DATABASE " + name_) != S_OK) {
+            problem_ = "cannot create the database " + name_;
+            return;
+        }
         std::unique_ptr<PgConnection> connection;
         if (PgConnection::open(settings(name_), connection) != S_OK ||
-            VersionStore::create(std::move(connection), store_) != S_OK)
-            return;
+            VersionStore::create(std::move(connection), store_) != S_OK) {
+            problem_ = "cannot make a version store in the database " + name_;
+            return;
+        }
         if (store_->registerTable(
-                "points", {{"name", VersionedColumnType::Text}, {"x", VersionedColumnType::Real}}) != S_OK)
+                "points", {{"name", VersionedColumnType::Text}, {"x", VersionedColumnType::Real}}) != S_OK) {
+            problem_ = "cannot register the table points";
             store_.reset();
+        }
         for (int i = 0; store_ && i < depth; ++i)
-            if (commitRows(1) != S_OK)
+            if (commitRows(1) != S_OK) {
+                problem_ = "commit " + std::to_string(i + 1) + " of " + std::to_string(depth) +
+                           " before the measurement failed";
                 store_.reset();
+            }
     }
     ~Geodatabase()
     {
@@ -67,6 +97,9 @@
     }
 
     VersionStore* store() { return store_.get(); }
+
+    // The step of the constructor that failed, for the report; empty when none did.
+    const std::string& problem() const { return problem_; }
 
     // All rows share one edit and one commit, so commitRows(100) deepens the lineage by one
     // commit, not by 100. A failed insert returns before commit().
@@ -84,6 +117,7 @@
 
 private:
     std::string name_;
+    std::string problem_;
     std::unique_ptr<PgConnection> admin_;
     std::unique_ptr<VersionStore> store_;
 };
@@ -92,14 +126,17 @@
 {
     Geodatabase geodatabase(static_cast<int>(state.range(0)));
     if (!geodatabase.store()) {
-        state.SkipWithError("no server: set GEODB_TEST_POSTGRES");
+        state.SkipWithError(geodatabase.problem().c_str());
         return;
     }
     // Each pass deepens the lineage itself: with Arg(10) and 200 iterations, the last commit has
     // 209 before it.
     for (auto _ : state)
-        if (geodatabase.commitRows(1) != S_OK)
+        if (geodatabase.commitRows(1) != S_OK) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("a commit failed");
+            return;
+        }
     state.counters["commits/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -107,8 +144,12 @@
 void BM_ReadVersion(benchmark::State& state)
 {
     Geodatabase geodatabase(static_cast<int>(state.range(0)));
-    if (!geodatabase.store() || geodatabase.commitRows(kRowsRead) != S_OK) {
-        state.SkipWithError("no server: set GEODB_TEST_POSTGRES");
+    if (!geodatabase.store()) {
+        state.SkipWithError(geodatabase.problem().c_str());
+        return;
+    }
+    if (geodatabase.commitRows(kRowsRead) != S_OK) {
+        state.SkipWithError("the commit of the rows to read failed");
         return;
     }
     int64_t at = 0;
@@ -121,8 +162,10 @@
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<VersionedRow> read;
-        if (geodatabase.store()->readRows(at, "points", read) != S_OK)
+        if (geodatabase.store()->readRows(at, "points", read) != S_OK) {
             state.SkipWithError("a read failed");
+            return;
+        }
         rows += read.size();
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
@@ -132,24 +175,34 @@
 {
     Geodatabase geodatabase(static_cast<int>(state.range(0)));
     VersionInfo child;
-    if (!geodatabase.store() ||
-        geodatabase.store()->createVersion("DEFAULT", "child", VersionAccess::Public, "", child) != S_OK) {
-        state.SkipWithError("no server: set GEODB_TEST_POSTGRES");
+    if (!geodatabase.store()) {
+        state.SkipWithError(geodatabase.problem().c_str());
+        return;
+    }
+    if (geodatabase.store()->createVersion("DEFAULT", "child", VersionAccess::Public, "", child) != S_OK) {
+        state.SkipWithError("cannot create the version child");
         return;
     }
     // The two versions must move apart again before each timed round, or reconcile would find
     // nothing new in DEFAULT to bring into child.
     for (auto _ : state) {
         state.PauseTiming();
-        bool ok = geodatabase.commitRows(100, "child") == S_OK && geodatabase.commitRows(1) == S_OK;
+        if (geodatabase.commitRows(100, "child") != S_OK || geodatabase.commitRows(1) != S_OK) {
+            // The timer stays paused: a skipped run must not touch it again.
+            state.SkipWithError("a commit before a reconcile failed");
+            return;
+        }
         state.ResumeTiming();
         std::vector<VersionConflict> conflicts;
-        ok = ok &&
-             geodatabase.store()->reconcile("child", "DEFAULT", ConflictDetection::ByObject, conflicts) ==
-                 S_OK &&
-             geodatabase.store()->post("child", "DEFAULT") == S_OK;
-        if (!ok)
-            state.SkipWithError("a reconcile or post failed");
+        if (geodatabase.store()->reconcile("child", "DEFAULT", ConflictDetection::ByObject, conflicts) !=
+            S_OK) {
+            state.SkipWithError("a reconcile failed");
+            return;
+        }
+        if (geodatabase.store()->post("child", "DEFAULT") != S_OK) {
+            state.SkipWithError("a post failed");
+            return;
+        }
     }
 }
 
